The tests for additional swap chains work with one such chain at a time, so a device that mixes up two of them would still pass. Cover two additional chains of unlike size and format living together: each should keep its own pixels while the other is drawn into or presented, and the survivor should go on working once the other is released. Reset should be refused until the second of two is gone, whichever is released first. Also check that the device's own back buffer keeps its size and format beside a windowed chain that left both open. Existing checks must stay as strict.

The drawing test, DrawingAndPresentingStayWithTheChain, makes a single 8 x 4 chain in D3DFMT_X8R8G8B8, clears its back buffer to 0xFF204080 and compares every pixel with 0x204080. The only other surface in play is the device's own back buffer, which is cleared to black first and must still be black afterwards. That shows the chain is apart from the device, but says nothing about whether it is apart from a second chain.

A device that kept one shared back buffer for its additional chains, or one slot for the latest of them, would satisfy that test completely. It could fail only when two chains are alive at once and their contents differ. The caller-facing interface allows that, since CreateAdditionalSwapChain hands back a separate object through its out parameter on each call.

The Reset side has the same hole. ResetWaitsForTheChain declares one chain, so a device that remembers merely that some chain exists, and forgets it at the first release, behaves just like one that counts them properly. Two chains and a release in between tell the two designs apart.

A second drawing test needs the same steps as the first: make a chain and fetch its back buffer, set the back buffer as render target, clear it, restore the target, read the pixels and compare them. Copying that sequence for each surface would bury the point of the test. I therefore want three small helpers on the fixture: Make, Fill and ExpectFilled.

The fixture is currently an alias, using D3D8SwapChains = DeviceTest, which leaves no place for helpers. DeviceTest itself lives in a shared header, and these helpers concern only chains, so a class derived from it in this file is the better home. It keeps the name D3D8SwapChains, so the TEST_F lines and the suite's name stay valid. It has to come after Windowed, because Make calls that function.

The helpers use ASSERT macros, which only return from the function they stand in. For a failure to stop the test as it does today, the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing drawing test then keeps its strictness: the read must succeed, the size must be 8 * 4 * 4 = 128 bytes, and all 32 pixels must equal 0x204080. A wrong pixel still ends the test and names its index.

Fill asks for the current render target first and sets it again after the clear, with a null depth surface, just as the drawing test does by hand now. It also releases the reference it got from GetRenderTarget. Without that release the device's target would carry an extra reference, and the fixture's final check for live resources could probably trip over it.

For the side-by-side test I choose an 8 x 4 chain in D3DFMT_X8R8G8B8 and a 4 x 2 chain in D3DFMT_R5G6B5. Unlike sizes matter because ExpectFilled checks the byte count: the first surface must give 128 bytes and the second 32, so the same surface handed out twice cannot pass both checks, whatever its colours. The second format also puts a 16-bit chain through drawing, and not only through creation.

The colours need some care, because five or six bits cannot hold every 8-bit value. A channel of 0x20 or 0x40 might come back slightly different from a 16-bit surface. I use only channels of 0 and 255, so red, green, blue and magenta survive the trip exactly, and the comparison needs no tolerance.

Take the sequence with values. The first chain is filled with 0xFFFF0000 and the second with 0xFF00FF00. Only then are both read, and they must give 0xFF0000 and 0x00FF00. With a shared buffer the first would read back green. The present drawing test would not notice, because in it 0x204080 is the only colour written to a chain at all.

Presenting deserves a deliberate limit. I do not want to assert what a chain's back buffer holds after its own Present, because that is a question about the swap effect and not about separation. So the test presents the first chain, refills it with blue and looks at the second, then presents the second and looks at the first. After the first chain and its surface are released, the second is filled with magenta, read and presented once more. PresentedFrames must not move through all of this, and the sampled pixel of the device's back buffer must still be black.

For Reset, the new test creates two chains and expects hooks::LiveResources(D3DPOOL_DEFAULT) to be two above the starting count, with Reset answering D3DERR_INVALIDCALL. After one release the count is one above the start and Reset must still be refused. After the other release the count is back and Reset returns D3D_OK. A device with a mere flag would accept the Reset in the middle. The loop runs once with the older chain going first and once with the newer, because code that tracks only the latest chain fails in just one of these orders. Each refused Reset raises expectedInvalid, since the fixture compares that counter with the device's own at the end.

The test of open parameters has a related gap. It checks that an additional chain given no size or format gets kDesktopFormat and the client size, but it never looks at the device's own chain afterwards. On that path the device is made full screen at 16 x 16 in D3DFMT_X8R8G8B8. If filling in the additional chain's values wrote them into the device's description, its back buffer would report 40 x 30 in D3DFMT_R5G6B5 unnoticed. I read the device's back buffer while the additional chain is still alive and compare it with row.created, so the expectation follows the table.

These cases only use calls that the tests here already make, and they expect what the single-chain checks already promise, applied to two chains. I rely on the device behaving that way with two, which still has to be confirmed by running the suite. The introductory comment should also mention that a chain is apart from another chain, since that becomes part of what these tests cover.

@@ -1,14 +1,13 @@
 // Additional swap chains: what makes one, drawing into its back buffer
-// apart from the device's, presenting it, and its place among the
-// default-pool resources a Reset waits for; and what a windowed chain
-// leaves open, filled in alike for every chain the device makes.
+// apart from the device's and from another chain's, presenting it, and its
+// place among the default-pool resources a Reset waits for; and what a
+// windowed chain leaves open, filled in alike for every chain the device
+// makes.
 #include "platform/win32/user32.h"
 #include "tests/platform_d3d8/d3d8_fixture.h"
 
 namespace d3d8test {
 namespace {
-
-using D3D8SwapChains = DeviceTest;
 
 D3DPRESENT_PARAMETERS Windowed(UINT width, UINT height, D3DFORMAT format) {
   D3DPRESENT_PARAMETERS pp;
@@ -20,6 +19,39 @@
   pp.Windowed = 1;
   return pp;
 }
+
+// The device of DeviceTest, with the steps that drawing into a chain takes.
+class D3D8SwapChains : public DeviceTest {
+ protected:
+  // Makes an additional windowed chain and gets its back buffer; the caller
+  // releases both.
+  void Make(UINT width, UINT height, D3DFORMAT format, IDirect3DSwapChain8** chain, IDirect3DSurface8** back) {
+    D3DPRESENT_PARAMETERS pp = Windowed(width, height, format);
+    ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, chain), D3D_OK);
+    ASSERT_EQ((*chain)->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back), D3D_OK);
+  }
+
+  // Clears a surface to one colour, then sets the earlier render target
+  // again, without a depth buffer.
+  void Fill(IDirect3DSurface8* surface, D3DCOLOR colour) {
+    IDirect3DSurface8* earlier = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&earlier), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(surface, nullptr), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(earlier, nullptr), D3D_OK);
+    earlier->Release();
+  }
+
+  // The surface is width x height and every pixel of it is 0xRRGGBB.
+  void ExpectFilled(IDirect3DSurface8* surface, UINT width, UINT height, int rgb) {
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(hooks::ReadSurfaceRGBA(surface, &rgba));
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      ASSERT_EQ(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2], rgb) << "pixel " << i / 4;
+    }
+  }
+};
 
 TEST_F(D3D8SwapChains, OnlyAWindowedRenderTargetChainIsMade) {
   D3DPRESENT_PARAMETERS fullScreen = Windowed(8, 4, D3DFMT_X8R8G8B8);
@@ -68,24 +100,12 @@
 // The chain's back buffer is a target of its own: a clear there leaves the
 // device's back buffer alone, and presenting it is not a device frame.
 TEST_F(D3D8SwapChains, DrawingAndPresentingStayWithTheChain) {
-  D3DPRESENT_PARAMETERS pp = Windowed(8, 4, D3DFMT_X8R8G8B8);
   IDirect3DSwapChain8* chain = nullptr;
-  ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, &chain), D3D_OK);
   IDirect3DSurface8* back = nullptr;
-  ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Make(8, 4, D3DFMT_X8R8G8B8, &chain, &back));
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  IDirect3DSurface8* deviceTarget = nullptr;
-  ASSERT_EQ(device->GetRenderTarget(&deviceTarget), D3D_OK);
-  ASSERT_EQ(device->SetRenderTarget(back, nullptr), D3D_OK);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->SetRenderTarget(deviceTarget, nullptr), D3D_OK);
-  deviceTarget->Release();
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(hooks::ReadSurfaceRGBA(back, &rgba));
-  ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    ASSERT_EQ(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2], 0x204080) << "pixel " << i / 4;
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(back, 0xFF204080));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(back, 8, 4, 0x204080));
   EXPECT_EQ(At(Frame(), 0, 0) & 0xFFFFFF, 0u);
 
   const unsigned frames = hooks::PresentedFrames(device);
@@ -99,6 +119,40 @@
   EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   back->Release();
   chain->Release();
+}
+
+// Two chains of unlike size and format side by side: each keeps its pixels
+// while the other is drawn into or presented, and the second outlives the
+// first. The colours' channels are 0 or 255, which 16 bits hold exactly.
+TEST_F(D3D8SwapChains, TwoChainsStayApart) {
+  IDirect3DSwapChain8* first = nullptr;
+  IDirect3DSurface8* firstBack = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make(8, 4, D3DFMT_X8R8G8B8, &first, &firstBack));
+  IDirect3DSwapChain8* second = nullptr;
+  IDirect3DSurface8* secondBack = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make(4, 2, D3DFMT_R5G6B5, &second, &secondBack));
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Fill(firstBack, 0xFFFF0000));
+  ASSERT_NO_FATAL_FAILURE(Fill(secondBack, 0xFF00FF00));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(firstBack, 8, 4, 0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(secondBack, 4, 2, 0x00FF00));
+
+  const unsigned frames = hooks::PresentedFrames(device);
+  EXPECT_EQ(first->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Fill(firstBack, 0xFF0000FF));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(secondBack, 4, 2, 0x00FF00));
+  EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(firstBack, 8, 4, 0x0000FF));
+
+  firstBack->Release();
+  first->Release();
+  ASSERT_NO_FATAL_FAILURE(Fill(secondBack, 0xFFFF00FF));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(secondBack, 4, 2, 0xFF00FF));
+  EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(hooks::PresentedFrames(device), frames);
+  EXPECT_EQ(At(Frame(), 0, 0) & 0xFFFFFF, 0u);
+  secondBack->Release();
+  second->Release();
 }
 
 // A live chain is a default-pool resource: Reset waits until it is gone.
@@ -114,6 +168,31 @@
   EXPECT_EQ(chain->Release(), 0u);
   EXPECT_EQ(hooks::LiveResources(D3DPOOL_DEFAULT), before);
   EXPECT_EQ(device->Reset(&reset), D3D_OK);
+}
+
+// Each live chain counts by itself: Reset waits for the last of two,
+// whichever of them goes first.
+TEST_F(D3D8SwapChains, ResetWaitsForTheLastOfTwoChains) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "the older goes first" : "the newer goes first");
+    const int before = hooks::LiveResources(D3DPOOL_DEFAULT);
+    IDirect3DSwapChain8* chains[2] = {};
+    for (IDirect3DSwapChain8*& chain : chains) {
+      D3DPRESENT_PARAMETERS pp = Windowed(8, 4, D3DFMT_X8R8G8B8);
+      ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, &chain), D3D_OK);
+    }
+    EXPECT_EQ(hooks::LiveResources(D3DPOOL_DEFAULT), before + 2);
+    D3DPRESENT_PARAMETERS reset = params;
+    EXPECT_EQ(device->Reset(&reset), D3DERR_INVALIDCALL);
+    ++expectedInvalid;
+    EXPECT_EQ(chains[first]->Release(), 0u);
+    EXPECT_EQ(hooks::LiveResources(D3DPOOL_DEFAULT), before + 1);
+    EXPECT_EQ(device->Reset(&reset), D3DERR_INVALIDCALL);
+    ++expectedInvalid;
+    EXPECT_EQ(chains[1 - first]->Release(), 0u);
+    EXPECT_EQ(hooks::LiveResources(D3DPOOL_DEFAULT), before);
+    EXPECT_EQ(device->Reset(&reset), D3D_OK);
+  }
 }
 
 // A device on a window of its own (a record, no screen) with a client
@@ -197,7 +276,17 @@
     EXPECT_EQ(desc.Width, kClientWidth);
     EXPECT_EQ(desc.Height, kClientHeight);
     back->Release();
-    if (chain != nullptr) chain->Release();
+    if (chain != nullptr) {
+      // The device's own chain beside it keeps what it was made with.
+      IDirect3DSurface8* own = nullptr;
+      ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &own), D3D_OK);
+      ASSERT_EQ(own->GetDesc(&desc), D3D_OK);
+      EXPECT_EQ(desc.Format, row.created.BackBufferFormat);
+      EXPECT_EQ(desc.Width, row.created.BackBufferWidth);
+      EXPECT_EQ(desc.Height, row.created.BackBufferHeight);
+      own->Release();
+      chain->Release();
+    }
     Close();
   }
 }
